While a page types, a partial frame usually changes one small cell, yet EncodeFrame writes every glyph of each text run whose bounds meet the changed boxes. The shell clips to those boxes, so most of these words draw nothing.

A partial frame should carry only the glyphs that can leave ink in a changed box, in their present order, with the glyph count matching what is written. A run still chosen by its bounds keeps its place in the item list, even with a count of zero. The word layout, the version and whole frames must stay as they are.

EncodeFrame already avoids sending things that the shell would only clip away, but it does so per item. An item is kept when its bounds meet a changed box, and it is then written in full. For a GlyphRun, Put writes run.glyphs.size() and then two words for every glyph, the code and the x position. One changed cell at the end of a line therefore brings the whole line with it.

That matters because of how the changed boxes arise. ChangedBoxes promises that a run which has merely grown yields only the cells of the glyphs it gained, so the typical frame of a typing page has a tiny box and a run that gets longer each time. A neighbouring line whose bounds reach into that box is sent in full as well. The words are correct but useless, since the format has the shell clip to the boxes.

GlyphReach gives me what I need to be more precise. For one glyph of a run it returns the box where that glyph may leave ink, including a pixel more all round for antialiasing and a bold's second stroke. Testing that box with MeetsAny applies to glyphs the same rule that items already follow. It also keeps a neighbour whose ink overhangs the changed cell, which a comparison of glyph.x alone would miss.

Take a run of ten glyphs. Its item is 36 words today: kind, owner and four bounds words, then five run fields, four clip words, the glyph count 10, and twenty glyph words. Suppose a partial frame changes only the last glyph's cell, and only the reaches of the ninth and tenth glyphs meet it. The item then becomes 20 words: the same fifteen words up to the clip, the count 2, and four glyph words. With whole set to true, the same run still comes out as 36 words, count 10 included.

I don't want to cut the run down to one contiguous range. Several changed boxes can touch separate parts of a line, and a range would have to include everything between them. Collecting pointers to the chosen glyphs handles that case, preserves the run's order and resembles the way drawn already holds pointers to items. Each glyph carries its own absolute x, so leaving out earlier ones does not move those that remain, and baseline, squeeze and clip are still written from the run.

Whole frames need an explicit rule. Their changed list normally holds the stage, so the reach test would nearly always keep everything, but a glyph lying outside the stage could disappear. Because whole is already a parameter, I use it to keep all glyphs without any test, which leaves those frames word for word as they are. There is a second shortcut for partial frames: if one changed box holds the item's bounds entirely, every glyph goes out too. The bounds hold every pixel the item may touch, so checking glyph by glyph would probably only repeat work in that case, for instance when a line has just appeared.

A run can meet a changed box with its bounds while none of its glyphs does. I leave such a run in the item list with a glyph count of zero. Dropping it would change the item count and turn the selection of items into a second, glyph-dependent rule, when the format says that items are chosen by meeting the boxes. A reader that loops over the count should handle zero without special treatment, but the page's reader still has to be checked for any assumption that a run has a first glyph.

The choice belongs outside Writer. Writer's task is to append values in call order, and it knows nothing of changed boxes, so its GlyphRun overload just receives the glyphs to write and counts those. The visitor in EncodeFrame then has to treat GlyphRun differently from the other five alternatives. An if constexpr inside the existing generic lambda does this and leaves their calls untouched; it needs the type_traits header. The kind word still comes from the variant's index.

kWireVersion stays at 2, because no field is added, removed or reordered and the count still says exactly how many pairs follow it. WebPlayer and HeadlessDriver both pass the frame's list, changed boxes and whole flag straight through, so both benefit without changing their calls. The empty call with no list, no boxes and false still chooses no items and never reaches the glyph code.

A test should encode a long run with one changed cell, check that the glyph count is smaller than the run's and matches the pairs that follow, and check that the changed glyph is among them. It should also cover two boxes at opposite ends of a line, where the middle glyphs are absent and the order is kept, and a whole frame that carries every glyph. A changed box equal to the run's bounds should give the full run too.

@@ -1,13 +1,15 @@
 /*
  * Turns a display list into the flat run of 32-bit words that a shell reads from memory.
  * EncodeFrame writes the header and the changed boxes, keeps the list's items whose bounds meet
- * any of those boxes, in list order, and writes each one through Writer. Writer appends words to
- * one vector, and Take hands that vector over at the end.
+ * any of those boxes, in list order, and writes each one through Writer. Of a glyph run, a frame
+ * that is not whole carries only the glyphs that may leave ink in a changed box. Writer appends
+ * words to one vector, and Take hands that vector over at the end.
  */
 #include "stage/WireFormat.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace shiori::stage {
 namespace {
@@ -79,17 +81,19 @@
     Float(picture.scale);
     Bytes(picture.name);
   }
-  void Put(const GlyphRun& run) {
+  // Writes the run's own fields, then only `glyphs`, which are some or all of the run's. Each glyph
+  // has its own place on the baseline, so those left out do not move the others.
+  void Put(const GlyphRun& run, const std::vector<const Glyph*>& glyphs) {
     Float(run.baseline);
     Float(run.pixel_size);
     Float(run.squeeze);
     Word(run.colour);
     Word(run.bold ? 1 : 0);
     Put(run.clip);
-    Count(run.glyphs.size());
-    for (const Glyph& glyph : run.glyphs) {
-      Word(glyph.code);
-      Float(glyph.x);
+    Count(glyphs.size());
+    for (const Glyph* glyph : glyphs) {
+      Word(glyph->code);
+      Float(glyph->x);
     }
   }
 
@@ -110,6 +114,27 @@
   return false;
 }
 
+// Whether all of `inner` lies inside `outer`.
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// The glyphs of `run` that the frame carries, in the run's order. The shell clips to `changed`, so a
+// glyph that reaches none of those boxes would draw nothing. Every glyph is carried in a whole frame,
+// and also when one changed box holds the item's `bounds`; neither case looks at single glyphs.
+std::vector<const Glyph*> GlyphsToWrite(const GlyphRun& run, const Box& bounds, const std::vector<Box>& changed,
+                                        bool whole) {
+  bool all = whole;
+  for (const Box& box : changed) all = all || Holds(box, bounds);
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(run.glyphs.size());
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    if (all || MeetsAny(GlyphReach(run, i), changed)) glyphs.push_back(&run.glyphs[i]);
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> EncodeFrame(const DisplayList& list, const std::vector<Box>& changed, bool whole) {
@@ -119,6 +144,7 @@
   out.Count(changed.size());
   for (const Box& box : changed) out.Put(box);
   // Items are chosen before any is written because the item count must come ahead of them.
+  // A glyph run is chosen by its bounds like any other item, even if none of its glyphs is written.
   std::vector<const Item*> drawn;
   for (const Item& item : list.items) {
     if (MeetsAny(item.bounds, changed)) drawn.push_back(&item);
@@ -130,7 +156,15 @@
     out.Word(static_cast<std::uint32_t>(item->drawing.index() + 1));
     out.Word(item->owner);
     out.Put(item->bounds);
-    std::visit([&](const auto& drawing) { out.Put(drawing); }, item->drawing);
+    std::visit(
+        [&](const auto& drawing) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(drawing)>, GlyphRun>) {
+            out.Put(drawing, GlyphsToWrite(drawing, item->bounds, changed, whole));
+          } else {
+            out.Put(drawing);
+          }
+        },
+        item->drawing);
   }
   return out.Take();
 }
